The bytes of a band should not depend on the floating-point state of the calling thread. Today `renderBand` and `renderBandScalar` compute in whatever environment they are called in. A thread that rounds upwards can therefore get different bytes for the same scene, and one that traps invalid operations can be stopped where `toByte` expects a NaN.

Make both functions render in the default floating-point environment and give the thread its own environment back on return. Exception flags raised while rendering should no longer reach the caller. For a caller already in the default environment, the picture must stay the same.

The picture is specified down to the last bit: `renderBand` promises that every form writes the same bytes, and the scalar form is the reference for the faster ones. That promise rests on each float operation rounding to nearest. Nothing in `renderBand` or `renderBandScalar` establishes this. Both start work at once, in the rounding mode and trap settings that the calling thread happens to have.

Those settings belong to the thread, not to the tracer. A host can change them for its own numerical work, and on common platforms a new thread probably starts with the settings of the thread that created it. The worker calls `renderBand` directly, so the state it carries goes straight into the rays, the shading and the final conversion. I still have to check whether the driver resets anything, but the promise is made by these two functions, so they should keep it themselves.

`toByte` shows the effect in one value. Take 0.99999994f, the largest float below 1. The clamp leaves it alone, and its exact product with 255 is about 254.9999848, which lies between the floats 254.99998474 and 255. To nearest, the product becomes 254.99998474 and the cast gives 254. In a thread that rounds upwards the product becomes 255, so the byte is 255. With the default environment in force, a band stores 254 for that channel in either thread. A value such as 0.5 hides the problem, because 127.5 is exact and gives 127 in every mode.

The second symptom is about NaN. `toByte` tests for it explicitly and returns 0, so the code accepts that an invalid operation may happen earlier and be settled here. If the host has enabled traps for invalid operations, the thread is interrupted at the operation that would produce the NaN, and the test is never reached. On the usual platforms the default environment masks those traps, so the NaN flows through and becomes 0 as intended.

I want a small scoped object that saves the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV` and restores the saved one in its destructor. `renderBand` has an early return after the batch form succeeds, and a destructor covers that path, the fallback and any exception without repeated cleanup. If either call reports failure, the object restores nothing and the band is rendered in whatever environment is then in force. Neither function has a way to report an error, and refusing to draw would be worse.

Setting only the rounding direction with `std::fesetround` would be shorter, but it would leave the traps as they are. The full environment handles both. On common platforms it probably also switches off any flushing of subnormal numbers, although the C++ standard does not promise that, so I do not want a comment that claims it.

The switch belongs at band level. Doing it in `toByte`, `writePixel` or `tracePixel` would repeat it for every channel or pixel, inside work that a benchmark measures, and would still miss arithmetic done elsewhere. Once per band, its cost is probably negligible beside tracing a row. The single-pixel functions therefore keep computing in their caller's environment, and when a band uses them they run under the band's.

`renderBand` falls back to `renderBandScalar`, so giving both functions the object as they stand would switch twice on that path. Nesting would be harmless, but I prefer to move the row loop into a file-local `renderRows` that expects the environment to be set. Both public functions then switch once and share the same loop. The pointer arithmetic, the widening before the multiplication and the order of the pixels stay as they are, and so do both signatures.

One consequence is visible to callers. Rendering can raise flags such as inexact, and today they remain set in the calling thread. Restoring the saved environment brings back the flags as they were on entry, so those raised in between disappear. I consider that right, because a host that inspects its flags wants to know about its own arithmetic, but it is a change and the comment on the destructor should say so.

There is a formal limit. Strictly, C++ wants the `FENV_ACCESS` pragma around code that runs in an altered environment, and not every compiler honours it. Here the altered environment is the very one that compilers assume, so constants folded at compile time agree with it. The loop also runs between calls to library functions, so in practice the compiler should have little reason to move its arithmetic across them.

A test should build the scene first, since its construction stays outside the protected region, and render a few rows in the default environment. It should then set `FE_UPWARD`, render the same rows through both functions and expect identical bytes. Afterwards `std::fegetround` must still return `FE_UPWARD`, and exception flags cleared before the call must still be clear. The existing comparisons between forms presumably run in the default environment, where installing it again changes no rounding, so their expected bytes should hold.

@@ -1,10 +1,13 @@
 /*
  * Turns pixels into camera rays, traces them and stores the colours as bytes. renderBand offers
- * the band to the vector form and, if that returns false, runs renderBandScalar over all of it.
- * The scalar path goes from tracePixel through primaryRay and trace to writePixel.
+ * the band to the vector form and, if that returns false, runs renderRows over all of it, as
+ * renderBandScalar does. The scalar path goes from tracePixel through primaryRay and trace to
+ * writePixel. Both band functions compute in the default floating-point environment, whatever
+ * the calling thread has set, and put the thread's own back on return.
  */
 #include "tracer/render_band.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +18,46 @@
 #include "tracer/trace.h"
 
 namespace Native {
+
+namespace {
+
+// Gives the calling thread the default floating-point environment while the object lives. The
+// last bit of the picture depends on rounding to nearest, and an invalid operation has to give
+// a NaN instead of a trap, but a thread arrives with whatever its host has set.
+class DefaultFloatEnvironment {
+   public:
+    DefaultFloatEnvironment()
+        : switched_(std::fegetenv(&caller_) == 0 && std::fesetenv(FE_DFL_ENV) == 0) {}
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+    // Brings back the caller's exception flags too: those raised meanwhile are dropped.
+    ~DefaultFloatEnvironment() {
+        if (switched_) {
+            std::fesetenv(&caller_);
+        }
+    }
+
+   private:
+    std::fenv_t caller_{};  // before switched_, whose initializer fills it
+    bool switched_;
+};
+
+// The scalar form's loop. The caller has set the default environment, so that a band switches
+// once whether it comes from renderBand or from renderBandScalar.
+void renderRows(const Scene& scene, const BenchmarkSettings& settings, unsigned char* firstPixel,
+                std::int32_t rowStride, std::int32_t firstRow, std::int32_t endRow) {
+    for (std::int32_t r = firstRow; r < endRow; ++r) {
+        // Rows count from firstRow because firstPixel already points there; widening before the
+        // multiplication keeps a large offset from overflowing 32 bits.
+        unsigned char* pixel = firstPixel + static_cast<std::ptrdiff_t>(r - firstRow) *
+                                                static_cast<std::ptrdiff_t>(rowStride);
+        for (std::int32_t c = 0; c < settings.width; ++c, pixel += 3) {
+            writePixel(pixel, tracePixel(scene, settings, c, r));
+        }
+    }
+}
+
+}  // namespace
 
 float imagePlaneZ(float fieldOfView, std::int32_t gridHeight) {
     const float t = fmath::tan(fieldOfView * 0.5f);
@@ -43,7 +86,8 @@
     }
     const float clamped = 0.0f > v ? 0.0f : minOf(1.0f, v);
     // The clamp keeps the product within 0 to 255, so both casts stay in range; 0.5 gives 127.5,
-    // cut to 127.
+    // cut to 127. The band functions see to it that the product rounds to nearest: rounded up,
+    // the largest float below 1 would give 255 instead of 254.
     return static_cast<unsigned char>(static_cast<std::int32_t>(clamped * 255.0f));
 }
 
@@ -56,11 +100,13 @@
 void renderBand(const Scene& scene, const BenchmarkSettings& settings, unsigned char* firstPixel,
                 std::int32_t rowStride, std::int32_t firstRow, std::int32_t endRow) {
     const Isa isa = activeIsa();
+    // Covers both forms: the batch form computes on this thread too.
+    const DefaultFloatEnvironment environment;
     if (isa != Isa::scalar &&
         renderBandFast(isa, scene, settings, firstPixel, rowStride, firstRow, endRow)) {
         return;
     }
-    renderBandScalar(scene, settings, firstPixel, rowStride, firstRow, endRow);
+    renderRows(scene, settings, firstPixel, rowStride, firstRow, endRow);
 }
 
 Vec3 tracePixel(const Scene& scene, const BenchmarkSettings& settings, std::int32_t c,
@@ -86,15 +132,8 @@
 void renderBandScalar(const Scene& scene, const BenchmarkSettings& settings,
                       unsigned char* firstPixel, std::int32_t rowStride, std::int32_t firstRow,
                       std::int32_t endRow) {
-    for (std::int32_t r = firstRow; r < endRow; ++r) {
-        // Rows count from firstRow because firstPixel already points there; widening before the
-        // multiplication keeps a large offset from overflowing 32 bits.
-        unsigned char* pixel = firstPixel + static_cast<std::ptrdiff_t>(r - firstRow) *
-                                                static_cast<std::ptrdiff_t>(rowStride);
-        for (std::int32_t c = 0; c < settings.width; ++c, pixel += 3) {
-            writePixel(pixel, tracePixel(scene, settings, c, r));
-        }
-    }
+    const DefaultFloatEnvironment environment;
+    renderRows(scene, settings, firstPixel, rowStride, firstRow, endRow);
 }
 
 }  // namespace Native
